The in-memory debug log is limited only by its number of lines, and a line can be any length. A long run that logs large texts can therefore hold a huge amount of memory long before the line limit matters. Please also limit the log by the total size of the text it holds, dropping the oldest lines first. The line just logged must always be kept whole, even if it is larger than the limit by itself. Logs that stay within the size limit should behave as they do today, including how the line limit works.

The log keeps its lines in a static `std::vector<std::string>`, and the single limit on it is `kMaxLines`, which is 100000. `Log` checks `lines.size()` against that number, erases the oldest 50000 lines when the limit is reached, and then pushes the escaped line. Nothing in that path looks at how long a line is, so the limit bounds the number of strings and not the memory they take.

The comment on `kMaxLines` gives its purpose: a long headless run logs many lines, and only recent ones matter. That purpose is met when lines are short. It is not met when a line carries a large text from outside, such as a long error description, because the check counts that line the same as a ten-byte one. The escaped copy is what gets stored, and escaping can make a text longer, so the stored size can even exceed what the caller passed.

Lowering `kMaxLines` is the cheapest answer, but it is the wrong one. It would shorten the history of every ordinary run in order to guard against a few long lines, and it would still give no bound in bytes. Cutting long lines is the other obvious option, but then the stored text would differ from what was logged, and `Contains`, which compares whole lines, would stop finding them. Dropping the oldest lines is what the log already does, so a second limit with the same policy fits best.

I set the second limit, `kMaxBytes`, at 64 MiB of escaped text. With 100000 lines, that allows an average of about 671 bytes per line before the size limit is reached ahead of the line limit. Ordinary log lines are probably well below that, so most runs should never notice the new limit. It counts text only. The fixed overhead of each string object is already bounded by the line limit, and counting `capacity()` instead would make the moment of dropping depend on the standard library in use.

Summing all the sizes on each call would make `Log` linear in the number of lines held, so the total has to be kept as a running number. That number is only right if everything that changes the vector also updates it. I therefore put the vector and the total together in a small struct, `LineStore`, with `Append` and `Clear` as the ways to change it from outside. `Store()` stays a function-local static, so static initialisers elsewhere can still log.

When a limit would be broken, `MakeRoom` decides how many old lines go. For the line limit, it starts from `kMaxLines / 2`, exactly as `Log` does at present. For the size limit, it goes on dropping until the remaining text plus the incoming line is at most half of `kMaxBytes`. Stopping just under the limit would be simpler, but then a full log would shift its whole vector on almost every call. Going down to half keeps the reasoning that the present comment gives for the line limit.

Take 65 lines of 1 MiB of plain ASCII each, logged into an empty store. Under the present code all 65 stay, and so would 1000 such lines, which is about 1000 MiB, because 1000 is far below 100000. Under the new code the first 64 lines add up to exactly 64 MiB, which does not exceed the limit. The 65th would bring the total to 65 MiB, so the oldest 33 lines go, 31 remain, and with the new one the store holds 32 lines and 32 MiB.

Now take 100001 lines of ten bytes. Today the last call finds 100000 lines, erases 50000 and pushes one, which leaves 50001. In the new code the total before that call is 1000000 bytes, so only the line limit applies. The count stays at 50000, 500000 bytes are subtracted, and the store again ends up with 50001 lines. The two limits are checked independently, so the line limit gives the same result as before whenever the size limit is not involved.

A single very long line needs a clear rule. If the incoming line pushes the total over the limit and is itself larger than 32 MiB, the loop cannot reach its target and stops when no old lines are left. The new line is then stored whole, even if it is larger than 64 MiB. The store can exceed its limit by that one line, and I accept this because the newest line is the one most likely to be looked for. A later line that would keep the total over the limit makes the oversized one go.

The order inside `Log` changes slightly. The line is now escaped before anything is erased, because the size of the escaped text has to be known first. This also helps if a caller passes a reference to a line taken from `Lines()`, since the escaped copy exists before the vector is shifted. `Append` adds to the total only after `push_back` succeeds, so a failed allocation cannot leave the total too high.

The sink still receives a reference to the stored copy, after it has been stored, so the sink and the log hold the same text. That reference still becomes invalid when the store next changes, and I keep the comment that says so. `Append` returns `lines.back()`, so `Log` does not have to reach into the struct to find the new line.

The remaining functions only need to reach the vector through the struct. `Lines` still returns a reference to a vector with static lifetime, so tests that call `Debug::Lines().size()` or iterate over the result compile unchanged. `Contains` and `ContainsFragment` search the same strings as before. `Clear` must reset the total along with the vector; otherwise a process that clears between cases, as the fuzz targets do, would carry over a stale total and begin dropping lines far too early.

A test should log 64 lines of 1 MiB and expect 64 lines, then log one more and expect 32, with the last one equal to the text just logged. Repeating the first step after `Clear` and again expecting 64 lines pins down the reset of the total. One line above 64 MiB, logged after a few short ones, should be the only line left and should be complete. The 100001 short lines should still give 50001, which shows that the line limit has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide log in memory and passes each new line on to an optional callback. Log
  * escapes a line, stores it, then gives the stored copy to the sink, so both hold the same text.
- * The searches run over that escaped text too. The list and the sink are function-local statics,
+ * The searches run over that escaped text too. The list is bounded in lines and in bytes of text;
+ * when either limit is reached, the oldest lines go and the newest one always stays whole.
+ * The list and the sink are function-local statics,
  * built on first use, so static initialisers elsewhere can already log.
  */
 #include "platform/core/Debug.h"
@@ -13,9 +15,59 @@
 namespace {
 // A long headless run logs many lines; tests only ever look at recent ones.
 constexpr size_t kMaxLines = 100000;
-std::vector<std::string>& Store() {
-  static std::vector<std::string> lines;
-  return lines;
+// The number of lines alone does not bound the memory, since a line can be of any length. This
+// bounds the text held, in bytes after escaping. The string objects themselves are not counted:
+// kMaxLines bounds those.
+constexpr size_t kMaxBytes = size_t{64} * 1024 * 1024;
+
+// The lines held, oldest first, and the sum of their sizes. Outside code only reads `lines`; it
+// changes them through Append and Clear, which keep `bytes` in step.
+struct LineStore {
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+
+  // Stores a line as the newest one, after dropping old lines if a limit calls for it. The
+  // result refers into `lines`.
+  const std::string& Append(std::string line) {
+    MakeRoom(line.size());
+    lines.push_back(std::move(line));
+    bytes += lines.back().size();
+    return lines.back();
+  }
+
+  void Clear() {
+    lines.clear();
+    bytes = 0;
+  }
+
+ private:
+  // Drops the oldest lines if one more line of `incoming` bytes would break a limit. It goes down
+  // to half of that limit at once, so the cost of shifting the rest is paid only rarely: for
+  // short lines, once per 50000 calls.
+  void MakeRoom(size_t incoming) {
+    const bool tooManyLines = lines.size() >= kMaxLines;
+    const bool tooManyBytes = bytes + incoming > kMaxBytes;
+    if (!tooManyLines && !tooManyBytes) return;
+
+    size_t count = tooManyLines ? kMaxLines / 2 : 0;
+    size_t freed = 0;
+    for (size_t i = 0; i < count; ++i) freed += lines[i].size();
+    if (tooManyBytes) {
+      // An incoming line above half the limit empties the store; it is then kept whole, even if
+      // it exceeds kMaxBytes by itself.
+      while (count < lines.size() && bytes - freed + incoming > kMaxBytes / 2) {
+        freed += lines[count].size();
+        ++count;
+      }
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    bytes -= freed;
+  }
+};
+
+LineStore& Store() {
+  static LineStore store;
+  return store;
 }
 Debug::Sink& CurrentSink() {
   static Debug::Sink sink;
@@ -101,13 +153,10 @@
 }
 
 void Debug::Log(const std::string& line) {
-  auto& lines = Store();
-  // At 100000 lines the oldest 50000 go at once, so the cost of shifting the rest is paid once per
-  // 50000 calls.
-  if (lines.size() >= kMaxLines) lines.erase(lines.begin(), lines.begin() + kMaxLines / 2);
-  lines.push_back(Escape(line));
+  // Escaped before the store drops anything: its limit applies to the escaped size.
+  const std::string& stored = Store().Append(Escape(line));
   // The sink gets a reference into the store, valid only until the store next changes.
-  if (CurrentSink()) CurrentSink()(lines.back());
+  if (CurrentSink()) CurrentSink()(stored);
 }
 
 void Debug::LogFault(const std::string& objectPath, const std::string& component,
@@ -115,20 +164,20 @@
   Log("Fault: " + objectPath + " " + component + "." + operation + ": " + what);
 }
 
-const std::vector<std::string>& Debug::Lines() { return Store(); }
+const std::vector<std::string>& Debug::Lines() { return Store().lines; }
 
 bool Debug::Contains(const std::string& line) {
-  const auto& lines = Store();
+  const auto& lines = Store().lines;
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 bool Debug::ContainsFragment(const std::string& fragment) {
-  for (const auto& l : Store())
+  for (const auto& l : Store().lines)
     if (l.find(fragment) != std::string::npos) return true;
   return false;
 }
 
-void Debug::Clear() { Store().clear(); }
+void Debug::Clear() { Store().Clear(); }
 
 Debug::Sink Debug::SetSink(Sink sink) {
   Sink old = std::move(CurrentSink());
